The dispatcher repeats its own rules. Whether the script counts instructions itself is worked out from the mask in four functions, whether the profiler is on a thread is spelled out in three, and the choice between a dispatcher hook and no hook is made in two. A dispatcher variant travels sometimes as one value and sometimes as a loose mask and flag. A correction to one copy can easily miss the others. Please state each of these rules once and make the event path easier to follow. Hook behaviour must stay exactly as it is for scripts, the profiler and the sampler.

The installed hook stands for two facts, the script's mask and whether the script side is a kept C hook. `DispatcherVariant` already holds exactly this pair, but it is declared below the event code. The event code therefore passes `ScriptMask` and `External` separately, and `installOnThread` needs two overloads, one taking loose values and one that only unpacks the struct. I want the struct to exist before the first event function, so that the pair can travel as one value everywhere.

The first repeated rule is the test of `kHookCountBit` in the script's mask. `handledAsSampleCount`, `dispatchHookEvent`, `endSampleCount` and `scriptHookOf` each write it out, and each time it answers the same question: does the script count, or is a count event on this thread one the sampler asked for? That question belongs to the variant, so a small constexpr member, `countsItself`, can answer it, and the meaning can be documented there. The struct remains an aggregate, so the existing brace initialisations still work.

The second rule is whether the exact profiler is on a thread: `hookInstalled` together with `maskCarriesProfiler` of the thread's runtime mask. `handledAsSampleCount` and `endSampleCount` use it in the same form, and `setScriptHook` uses it with a dispatcher check in between. I will name it `profilerRunsOn`. The dispatcher check stays in `setScriptHook`, because only there can the thread still have a foreign C hook whose mask happens to include calls and returns. Such a mask must not be read as the profiler being present.

I considered putting the dispatcher check inside `profilerRunsOn`, which would make the helper safe for any thread. The other two users already have a variant in hand, though, so for them it would mean another search through the variants, once for every sampler count event that is taken back. Keeping the helper narrow, with a comment saying that it assumes a dispatcher, seems the better trade.

The third rule is that a mask of 0 means no hook at all. It is written in `installOnThread` and again in the stale-mask branch of `dispatchHookEvent`, which calls `lua_sethook` itself because its mask can contain the sampler's count bit and so is not simply `sharedHookMask`. I will separate the two concerns. `setRuntimeHook` takes a final runtime mask and picks the hook from `kDispatchers`, while `installOnThread` only computes the shared mask and passes it on. The stale-mask case can then use `setRuntimeHook` directly.

One forward declaration is still needed, because `kDispatchers` holds the addresses of the `dispatchHookEvent` instantiations and so has to follow that template. Moving the table above the event code, with the template declared ahead of it, would also work, but it would move a lot of text for little gain. I prefer to declare `setRuntimeHook` early and define it right after `variantOf`.

The stale-mask computation can also be simpler. Today it adds the runtime's count bit only when the script's mask lacks that bit. If the script's mask already has the bit, OR-ing it in again changes nothing, so the condition has no effect on the result. With a script mask of 4 (lines) and a runtime mask of 15, the present expression gives 4 | 8 = 12, and the unconditional one gives the same. With a script mask of 12 the present one gives 12 | 0 = 12, and the new one 12 | 8 = 12.

Two more values show the full path after the profiler has stopped elsewhere. With a script mask of 4 and a runtime mask of 7, the own mask is 4, the runtime mask is stale, and the thread gets the line-only variant with its present count, before and after. With a script mask of 0 and a runtime mask of 3, the own mask is 0, so `lua_sethook` receives a null hook. That null now comes from `setRuntimeHook` instead of a second conditional expression.

The body of `dispatchHookEvent` has two copies of the step that calls the script side, one for a stopped profiler and one for a running profiler. I want a single sequence: profiler on a call, then script, then profiler on anything else. There is a trap here. The present branch for a stopped profiler returns after the script's hook, so if that hook starts the profiler during a return event, the profiler does not see that return. Simply testing `hookInstalled` again at the end would hand it over.

To preserve this, I read `hookInstalled` into a local `profiling` before the script's hook runs. Both profiler steps require that local, and `callProfilerSide` still passes the live `hookInstalled` and the live runtime mask to `eventGoesToProfiler`. So a hook that stops the profiler still keeps its own return away from `scriptHook`, as now, and a hook that starts it begins with the next event. A comment in the code should say this, since the local otherwise looks redundant.

`handledAsSampleCount` does not need to be a template once it takes a variant. It runs on count events only, so I move that test to the call site. Calls, returns and lines then pay one comparison and never enter the function, which matters because this code runs for every hook event. `callScriptSide` keeps its `External` parameter, because it selects the branch at compile time, but its `ScriptMask` parameter is never used in the body and can go.

Taking back a sampler's count is also the same action in two places: install the variant again, with the profiler where it runs, and with a count of 0. `handledAsSampleCount` does it after the sample and `endSampleCount` does it when sampling stops. A helper, `withdrawSampleCount`, covers both. The guards in `endSampleCount` stay in front of it, so a foreign hook, a script that counts, or a thread with no pending count is still left alone.

Script errors need a thought as well, because `callScriptHookFunction` lets them propagate, probably by a long jump past the dispatcher's frame. The values I keep in that frame are an int pair with a bool, a plain bool and two ints, none of which has a destructor to skip. The functions declared for other files, which the sampler, the calibration and the script module call, keep their signatures and results.

Tests should pin down the orderings that a restructuring could disturb. One should start the profiler from a script's return hook and check that this same return does not reach it, and another should stop it there and check the same. A third should leave a coroutine with a stale mask while a sampler count is pending, and check that the next call, return or line event drops the profiler's bits but keeps the count bit. For `debug.gethook`, a script that sets only a line hook should still read a count of 0 while the sampler has a count pending on the thread.

@@ -19,6 +19,17 @@
 // getting the events of its own mask, and coroutines made on that thread
 // inherit it as they would without the profiler. One per process.
 lua_Hook keptExternalHook = nullptr;
+
+// What an installed dispatcher stands for: the script's own mask, and whether
+// the script side is the kept C hook instead of debug.sethook's function.
+struct DispatcherVariant {
+  int scriptMask;
+  bool external;
+
+  // Whether the script asked for count events. Where it did not, a count on
+  // the thread is one the sampler's tick asked for.
+  constexpr bool countsItself() const { return (scriptMask & kHookCountBit) != 0; }
+};
 
 // Its address is the registry key of the table of script hook functions.
 const char scriptHookTableKey = 'h';
@@ -51,7 +62,7 @@
   lua_call(L, 2, 0);
 }
 
-template <int ScriptMask, bool External>
+template <bool External>
 void callScriptSide(lua_State* L, lua_Debug* ar, int event, int line) {
   if constexpr (External) {
     if (keptExternalHook != nullptr) keptExternalHook(L, ar);
@@ -60,21 +71,43 @@
   }
 }
 
-void installOnThread(lua_State* thread, int scriptMask, bool external, bool withProfiler, int count);
-
-// A count event on a thread whose script counts nothing was asked for by the
-// sampler's tick: it takes the sample and gives the thread back the script's
-// own mask (and the exact profiler's, where that runs on the thread).
-template <int ScriptMask, bool External>
-bool handledAsSampleCount(lua_State* L, int event) {
-  if (event != LUA_HOOKCOUNT) return false;
+// Each event the profiler needs, while it runs and is on the thread.
+void callProfilerSide(lua_State* L, lua_Debug* ar, int event) {
+  if (eventGoesToProfiler(event, lua_gethookmask(L), hookInstalled)) scriptHook(L, ar);
+}
+
+// Gives the runtime the variant's hook with this mask and count; defined below
+// the table of the variants.
+void setRuntimeHook(lua_State* thread, DispatcherVariant variant, int runtimeMask, int count);
+
+void installOnThread(lua_State* thread, DispatcherVariant variant, bool withProfiler, int count) {
+  setRuntimeHook(thread, variant, sharedHookMask(variant.scriptMask, withProfiler), count);
+}
+
+// Whether the exact profiler is on a thread that has a dispatcher installed.
+bool profilerRunsOn(lua_State* thread) { return hookInstalled && maskCarriesProfiler(lua_gethookmask(thread)); }
+
+// Gives a thread whose script counts nothing back the script's own mask (and
+// the exact profiler's, where that runs on the thread).
+void withdrawSampleCount(lua_State* thread, DispatcherVariant variant) {
+  installOnThread(thread, variant, profilerRunsOn(thread), 0);
+}
+
+// For a count event: takes the sample. Where the script counts nothing, the
+// event was the sampler's alone and is done with.
+bool handledAsSampleCount(lua_State* L, DispatcherVariant variant) {
   if (samplingActive()) takeScriptSample(L);
-  if constexpr ((ScriptMask & kHookCountBit) != 0) {
-    return false;
-  } else {
-    installOnThread(L, ScriptMask, External, hookInstalled && maskCarriesProfiler(lua_gethookmask(L)), 0);
-    return true;
-  }
+  if (variant.countsItself()) return false;
+  withdrawSampleCount(L, variant);
+  return true;
+}
+
+// Takes the events of a stopped profiler off the thread. A count event the
+// sampler asked for and has not had yet stays asked.
+void dropStaleMask(lua_State* L, DispatcherVariant variant) {
+  const int runtimeMask = lua_gethookmask(L);
+  const int ownMask = variant.scriptMask | (runtimeMask & kHookCountBit);
+  if (runtimeMaskIsStale(ownMask, runtimeMask, false)) setRuntimeHook(L, variant, ownMask, lua_gethookcount(L));
 }
 
 // The installed hook. A call goes to the profiler before the script's hook and
@@ -85,21 +118,17 @@
   // The profiler's queries fill the record; the script's hook needs these.
   const int event = ar->event;
   const int line = ar->currentline;
-  if (handledAsSampleCount<ScriptMask, External>(L, event)) return;
-  if (!hookInstalled) {
-    // A count event the sampler asked for and has not had yet stays asked.
-    const int runtimeMask = lua_gethookmask(L);
-    const int ownMask = ScriptMask | ((ScriptMask & kHookCountBit) == 0 ? runtimeMask & kHookCountBit : 0);
-    if (runtimeMaskIsStale(ownMask, runtimeMask, false)) {
-      lua_sethook(L, ownMask != 0 ? dispatchHookEvent<ScriptMask, External> : nullptr, ownMask, lua_gethookcount(L));
-    }
-    if (eventGoesToScript(event, ScriptMask)) callScriptSide<ScriptMask, External>(L, ar, event, line);
-    return;
-  }
-  if (event == LUA_HOOKCALL && eventGoesToProfiler(event, lua_gethookmask(L), hookInstalled)) scriptHook(L, ar);
-  if (eventGoesToScript(event, ScriptMask)) callScriptSide<ScriptMask, External>(L, ar, event, line);
-  // The script's hook may have stopped the profiler meanwhile.
-  if (event != LUA_HOOKCALL && eventGoesToProfiler(event, lua_gethookmask(L), hookInstalled)) scriptHook(L, ar);
+  constexpr DispatcherVariant variant{ScriptMask, External};
+  if (event == LUA_HOOKCOUNT && handledAsSampleCount(L, variant)) return;
+  // Read before the script's hook runs: a profiler that hook starts gets its
+  // first event after this one.
+  const bool profiling = hookInstalled;
+  if (!profiling) dropStaleMask(L, variant);
+  if (profiling && event == LUA_HOOKCALL) callProfilerSide(L, ar, event);
+  if (eventGoesToScript(event, ScriptMask)) callScriptSide<External>(L, ar, event, line);
+  // The script's hook may have stopped the profiler meanwhile, which
+  // callProfilerSide checks.
+  if (profiling && event != LUA_HOOKCALL) callProfilerSide(L, ar, event);
 }
 
 using DispatcherRow = std::array<lua_Hook, kHookMaskLimit>;
@@ -113,11 +142,6 @@
 constexpr DispatcherRow kDispatchers[2] = {
     dispatcherRow<false>(std::make_integer_sequence<int, kHookMaskLimit>()),
     dispatcherRow<true>(std::make_integer_sequence<int, kHookMaskLimit>()),
-};
-
-struct DispatcherVariant {
-  int scriptMask;
-  bool external;
 };
 
 std::optional<DispatcherVariant> variantOf(lua_Hook hook) {
@@ -132,13 +156,9 @@
 
 // Without any client the thread gets no hook at all, as Lua would leave it;
 // the count stays what the script set, as Lua keeps it.
-void installOnThread(lua_State* thread, int scriptMask, bool external, bool withProfiler, int count) {
-  const int mask = sharedHookMask(scriptMask, withProfiler);
-  lua_sethook(thread, mask != 0 ? kDispatchers[external][scriptMask] : nullptr, mask, count);
-}
-
-void installOnThread(lua_State* thread, DispatcherVariant variant, bool withProfiler, int count) {
-  installOnThread(thread, variant.scriptMask, variant.external, withProfiler, count);
+void setRuntimeHook(lua_State* thread, DispatcherVariant variant, int runtimeMask, int count) {
+  const lua_Hook hook = runtimeMask != 0 ? kDispatchers[variant.external][variant.scriptMask] : nullptr;
+  lua_sethook(thread, hook, runtimeMask, count);
 }
 
 }  // namespace
@@ -152,9 +172,8 @@
 
 void endSampleCount(lua_State* thread) {
   const std::optional<DispatcherVariant> installed = variantOf(lua_gethook(thread));
-  if (!installed || (installed->scriptMask & kHookCountBit) != 0 || (lua_gethookmask(thread) & kHookCountBit) == 0)
-    return;
-  installOnThread(thread, *installed, hookInstalled && maskCarriesProfiler(lua_gethookmask(thread)), 0);
+  if (!installed || installed->countsItself() || (lua_gethookmask(thread) & kHookCountBit) == 0) return;
+  withdrawSampleCount(thread, *installed);
 }
 
 void addProfilerToThread(lua_State* thread) {
@@ -176,8 +195,8 @@
 }
 
 void setScriptHook(lua_State* thread, int mask, int count) {
-  const bool withProfiler =
-      hookInstalled && isHookDispatcher(lua_gethook(thread)) && maskCarriesProfiler(lua_gethookmask(thread));
+  // A C hook of someone else's may ask for calls and returns too.
+  const bool withProfiler = profilerRunsOn(thread) && isHookDispatcher(lua_gethook(thread));
   installOnThread(thread, {mask & (kHookMaskLimit - 1), false}, withProfiler, count);
 }
 
@@ -188,7 +207,7 @@
   // Without a count of the script's own, a count on the thread is one the
   // sampler asked for: the script set none.
   if (const std::optional<DispatcherVariant> installed = variantOf(hook))
-    return {installed->external, installed->scriptMask, (installed->scriptMask & kHookCountBit) != 0 ? count : 0};
+    return {installed->external, installed->scriptMask, installed->countsItself() ? count : 0};
   return {true, lua_gethookmask(thread), count};
 }
 
